Several checks in the data window tests pass even when the behaviour they name is broken. A fully read result may still announce further rows, a loaded row may change when the next batch arrives, and a user's statement may give wrong values or a wrong heading. The close-at-work case never makes sure that the statement is still running. Of the three NULLs in the value table, two are not checked as NULL. Tighten these checks so that each of these faults fails the test. No existing check may become weaker, and the program itself stays as it is.

The step loop in the lazy fetching test is where most of the weakness sits. Each step states a status text, a row count and an action, and the loop compares what the window shows afterwards. The comparisons look strict, but several of them accept results that contradict the step. That matters here, because the window's reading happens in batches on a worker thread, and faults in such code tend to be partial rather than total.

The first gap is the status comparison. The loop cuts `StatusText()` to the length of the expected text before comparing. That is needed for the faulty statement, whose expected text is only the prefix "Fehler: ". For the step that reads the rest of the rows, it is wrong. The expected text there is "2.500 Zeilen geladen", which has 20 characters, and the status "2.500 Zeilen geladen, weitere folgen" starts with exactly those 20 characters.

So a window that has read everything but still tells the user that more rows follow passes today. Under the new comparison the status of a complete result is taken uncut, and the longer text differs from the expected one, so the step fails. The statement step with "3 Zeilen geladen" gains the same strictness. The two partial steps and the faulty one keep the prefix comparison. For the partial steps the text already includes "weitere folgen", so the contradiction cannot slip through there.

The second gap is between the comment and the code. The comment says that every row appears once and that none is changed by the batches after it. The code collects the first column into a set and compares the size of that set with the row count. This proves that there are no duplicates, but it keeps nothing from the step before, so it cannot notice a change.

Suppose row 0 shows "0" and row 7 shows "7" after the first batch, and a later batch swaps the two. The set still has as many members as there are rows, and the present loop is satisfied. The new code remembers the column in row order from one step to the next and compares the remembered rows with the start of the new list. In the example `std::mismatch` stops at row 0, and the failure message gives that row number.

This comparison only makes sense while the same result grows. Scrolling and Ctrl+End continue the table's rows, whereas the user's statement and the faulty one replace them. Each step therefore says whether it continues the one before. I prefer an explicit field to guessing from the row counts, because a statement with more rows than the last result would look like growth. If the new list were shorter than the remembered one, the form of `std::mismatch` with two end iterators stops safely and still reports a failure.

The third gap concerns the values themselves. The statement selects `n * 2` for `n < 3`, so the result must be 0, 2 and 4. Today only the number of distinct values is compared, so a window that showed 1, 2 and 3 would pass. For the full table the loop looks for "0" and "2499" but not for anything in between. I give each complete result its expected set of values and compare the sets, which covers both end values and all the others.

For the partial steps the exact set is a different matter. I do not want to fix which 1,000 rows come first, because the steps themselves promise no order. What must hold is that each value shown is one that the table holds, so the loop checks that the shown values are a subset of the numbers 0 to 2499. Sets also keep the statement step independent of row order, which is right for a query without ORDER BY. Both sets are sorted alike, which `std::includes` requires.

A new result must also bring its own heading. If the grid kept the heading "n" above the values of `doppelt`, nothing in the loop would notice. I take the first line of what `CopyAll` returns, since `CRowModel::CopyText` is declared to put the column names there. Copying comes last among a step's checks, so if the window reports a copy in its status, that cannot disturb the status comparison. The partial and faulty steps have no expected heading and skip this.

The close-at-work case has a weakness of another sort. It starts the slow statement, waits 300 ms, starts a timer and clicks the button that closes the client windows. Nothing confirms that the statement is still running at that moment. If the server rejected it at once, the window would be idle, closing it would be quick, and the case would succeed without having tested what its comment describes. An `ASSERT_TRUE` on `Busy()` just before the timer settles this, and it prints the status text, which would probably contain the reason. I keep the fixed wait, because polling for the busy state could catch the window before the driver has the statement.

In the value test the question is which cells are NULL. The present lines look at one NULL cell and at the cell with the text 'NULL'. The table has two more NULLs, both in the binary column, in the second and third rows. The copied text leaves a NULL empty, so it cannot tell a NULL from a value that has become empty. If the NULL in the third row's binary column were loaded as an empty value, the lines around that place would not object.

`CRowModel::Text` has an `isNull` argument for exactly this distinction. The new loop asks it for each cell and compares the answer with the three expected positions, counted from zero as the model counts them. The empty third-row value would then report `isNull` as false where true is expected, and the message names row 2, column 3. It also checks that a NULL comes back as an empty text, as the declaration says. I leave the colour of the other cells alone, because only the two existing checks say anything about it.

I considered splitting the step loop into separate tests, one for each behaviour. Each would need the same table and log-on again for each driver, and the point of the sequence is that one window goes through these states in turn. Extending the step table keeps that. Reading the first column goes into a small helper, `FirstColumn`, which returns the texts from top to bottom, so that the loop body deals only with comparisons.

All of the new expectations follow from the inserted rows, the statements and the model's declared behaviour, so they should hold for all three drivers. The point to confirm in a run is that the computed column comes back as plain integers everywhere. It is probably so, since the values are read as text, and a form such as "2.0" would be a fault worth seeing. Nothing outside these tests needs to change, and the old demands on row count, distinct values and the two end values remain, either directly or within a stricter comparison.

@@ -7,7 +7,9 @@
 #include "tools/InfoDlg.h"
 #include "tools/TablesDlg.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using DataDlgTest = DriverTest;
 using C = ColumnDef;
@@ -54,6 +56,15 @@
     ClickButton(*dlg, "IDC_CONNECT");
     ClickButton(*dlg, "IDC_SELECT");
     return dlg;
+}
+
+// The first column of every loaded row, from top to bottom.
+Lines FirstColumn(const CRowModel& model)
+{
+    Lines texts;
+    for (std::size_t row = 0; row < model.LoadedRows(); ++row)
+        texts.push_back(model.Text(row, 0));
+    return texts;
 }
 
 void RunStatement(CDataDlg& data, const std::string& statement)
@@ -99,6 +110,16 @@
     EXPECT_EQ(model.data(nullCell).toString(), "NULL");
     EXPECT_TRUE(model.data(nullCell, Qt::ForegroundRole).isValid()) << "NULL not set apart";
     EXPECT_FALSE(model.data(nullText, Qt::ForegroundRole).isValid()) << "'NULL' shown as NULL";
+    // The copy leaves a NULL empty, so only isNull tells it from an empty value.
+    const std::set<std::pair<std::size_t, int>> nulls = {{1, 2}, {1, 3}, {2, 3}};
+    for (std::size_t row = 0; row < model.LoadedRows(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            bool isNull = false;
+            const std::string text = model.Text(row, column, &isNull);
+            EXPECT_EQ(isNull, nulls.count({row, column}) > 0)
+                << "row " << row << ", column " << column;
+            EXPECT_TRUE(!isNull || text.empty()) << "a NULL with the text " << text;
+        }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath("werte.csv");
@@ -157,37 +178,66 @@
     CDataDlg* data = OpenData(dlg, "viele");
     ASSERT_NE(data, nullptr);
     const CRowModel& model = data->Model();
+    // What the table holds: the numbers 0 to 2499.
+    std::set<std::string> stored;
+    for (int n = 0; n < 2500; ++n)
+        stored.insert(std::to_string(n));
+    // The rows as the step before left them.
+    Lines shown;
     const struct
     {
         const char* step;
         std::function<void()> act;
         std::string status;
         std::size_t rows;
+        // Whether the rows of the step before stay and new ones only follow them.
+        bool continues;
+        // Heading and values of a result read to its end; both empty for any other.
+        std::string column;
+        std::set<std::string> values;
     } steps[] = {
-        {"opened", [] {}, "1.000 Zeilen geladen, weitere folgen", 1000},
+        {"opened", [] {}, "1.000 Zeilen geladen, weitere folgen", 1000, false, "", {}},
         {"scrolled", [&] { Child<QTableView>(data, "IDC_GRID")->scrollToBottom(); },
-         "2.000 Zeilen geladen, weitere folgen", 2000},
+         "2.000 Zeilen geladen, weitere folgen", 2000, true, "", {}},
         {"Ctrl+End",
          [&] {
              QTest::keyClick(Child<QTableView>(data, "IDC_GRID"), Qt::Key_End, Qt::ControlModifier);
          },
-         "2.500 Zeilen geladen", 2500},
+         "2.500 Zeilen geladen", 2500, true, "n", stored},
         {"statement",
          [&] { RunStatement(*data, "SELECT n * 2 AS doppelt FROM viele WHERE n < 3"); },
-         "3 Zeilen geladen", 3},
-        {"faulty", [&] { RunStatement(*data, "SELECT nichts FROM nirgends"); }, "Fehler: ", 0},
+         "3 Zeilen geladen", 3, false, "doppelt", {"0", "2", "4"}},
+        {"faulty", [&] { RunStatement(*data, "SELECT nichts FROM nirgends"); },
+         "Fehler: ", 0, false, "", {}},
     };
     for (const auto& step : steps) {
         step.act();
         ASSERT_TRUE(Settled(*data)) << step.step;
-        EXPECT_EQ(data->StatusText().substr(0, step.status.size()), step.status) << step.step;
+        const bool complete = !step.values.empty();
+        // A complete result's status is compared whole: "weitere folgen" must not come after it.
+        const std::string status = data->StatusText();
+        EXPECT_EQ(complete ? status : status.substr(0, step.status.size()), step.status)
+            << step.step;
         EXPECT_EQ(model.LoadedRows(), step.rows) << step.step;
-        // Every row once, none changed by the batches after it.
-        std::set<std::string> values;
-        for (std::size_t row = 0; row < model.LoadedRows(); ++row)
-            values.insert(model.Text(row, 0));
+        // Every row once, with a value there is.
+        const Lines texts = FirstColumn(model);
+        const std::set<std::string> values(texts.begin(), texts.end());
         EXPECT_EQ(values.size(), step.rows) << step.step;
-        EXPECT_TRUE(step.rows < 2500 || (values.count("0") && values.count("2499"))) << step.step;
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), values.begin(), values.end()))
+            << step.step << ": a value the table does not hold";
+        // No row changed by the batches after it.
+        if (step.continues) {
+            const auto changed =
+                std::mismatch(shown.begin(), shown.end(), texts.begin(), texts.end()).first;
+            EXPECT_TRUE(changed == shown.end())
+                << step.step << ": changed row " << changed - shown.begin();
+        }
+        if (complete) {
+            EXPECT_EQ(values, step.values) << step.step;
+            const std::string copied = CopyAll(*data);
+            EXPECT_EQ(copied.substr(0, copied.find('\n')), step.column) << step.step;
+        }
+        shown = texts;
     }
     const Lines info = dlg.InfoDlg()->Entries();
     const auto failed = std::find(info.begin(), info.end(), "SQL failed.");
@@ -214,6 +264,8 @@
     // Closed at work: the statement ends with the window, not at its end a minute later.
     RunStatement(*data, slow);
     QTest::qWait(300);
+    ASSERT_TRUE(data->Busy()) << "the statement ended before the window closed: "
+                              << data->StatusText();
     QElapsedTimer closing;
     closing.start();
     ClickButton(dlg, "IDC_CLIENTS");
